The option command tests leave much of the commands' documented behaviour unchecked. The font tests try one header style, accept any single hidden control as proof that all were hidden, and never look at the font the dialog opens with. The hot list tests need cases for CR LF lists, a last line without a line end, titles with line breaks, a repeated Add, a list that cannot be written, rows that move up after a Delete, and untitled entries. Setup Hot List File needs a cancel case and proof that the Hot List command then uses the new file. Existing checks must stay as strict.

The weakest check is the one on hiding the controls after a Normal font change. It searches the headless window log for the word "hidden" and passes as soon as one line contains it. The contract of ChooseStyleFont is that all form controls are hidden until the next paint places them again, so one match is far too little evidence.

The starting state makes this worse. OpenForm creates the controls and attaches them to the view, but it never shows them. In the headless windows the shown flag defaults to false, so the controls are probably created hidden, although that still has to be checked in the creation code. If so, the word "hidden" is in the log before the font command runs, and the check says nothing about the command.

I therefore want OpenForm to show each control once it has been created, as a full layout would, before it clears the view's event log. A small count of shown controls then gives a clear before and after: five when nothing has happened and zero after a font change. Showing a control goes to the control host and not to the view window, so the repaint log that the tests compare stays clean.

Take a fault where only control 10000 gets hidden. The log then has one hidden line and four shown ones. The present search finds "hidden" and passes, while the count gives 4 where the test expects 0 and fails. In the other direction, a cancel that hid the controls by mistake passes today, because that test looks at settings, relayouts, repaint log and one face, but not at visibility. With the count it has to leave five shown.

The preformatted test ends by checking the first button and the list. The form has both a checkbox and a submit button, so a fault that re-fonted only the second button would go unnoticed. I replace those two comparisons with one over the faces of all the controls in id order: the text area has "New fixed" and the other four have "Old normal". That covers both of the old comparisons. The same test also gains the stored face and point size, the remade style, the relayout, the repaint and the hiding, so that this style is checked as fully as Normal.

A list of faces is simpler here than more loops over the separate id ranges, and a failure prints the whole row at once. It depends on creation order, with text areas before inputs, which the comment in the Normal test already relies on. The headless host returns its ids in order, so the list needs no sorting.

The header test runs Header 3 alone, although there are six header commands and none of them may re-font a control. I run all six in a loop, each with its own face, so that a name left over from the previous header cannot satisfy the comparison. The event log is cleared before each command, because otherwise the second iteration would see two INVALIDATE_ALL lines. After the loop the normal and fixed-width settings must equal their starting values, and the relayout count must be six.

In the cancel test I separate the two reasons for doing nothing. Straight after the cancel, the chooser must have been asked once and no style font may have been remade. I do not pin how many remake attempts the refused font causes, because FakeView records refused attempts as well, and the number is not part of the contract. The point size joins the font description as a value that must survive both cases.

No font test looks at what the dialog was opened with, although the fake chooser records it. I choose a font for Header 2, then one for Header 5, then open Header 2 again and cancel. The third request must carry "First choice" and 18, and not the Header 5 values. I compare face and point size only. The height is described as pixels at the dialog's resolution, so it may be converted on the way, and pinning it would test something I have not confirmed.

For Add, the interesting inputs are files that someone has edited by hand. With "u1 One" on disk and no line end, adding file:///x/b.htm with the title "Two\nlines" must give "u1 One\nfile:///x/b.htm Two lines\n". The new entry gets a line of its own and stays on one line. A second Add in the same dialog must return row 1 again and leave the file unchanged, since the page is now listed.

A CR LF list shows the difference between the two writing paths. Add keeps what is on disk and puts its line after it, so the existing "\r\n" endings remain. Delete writes the file from the entries, so the remaining lines end in "\n". Checking both on the same file keeps that difference deliberate, and the rows must show no stray carriage return in either case.

For a list that cannot be written, I put a folder at the file's path. A read-only file would be the obvious choice, but its result can depend on the user running the tests, whereas a file cannot be renamed over a folder for anyone. The dialog keeps the new row, the folder stays, and a fresh dialog reads no rows. I leave out the failure message, since the dialog is silent unless it has been given a message box.

Delete needs a case where rows move. After row 1 of three is deleted, "Three" is at row 1, so a second delete at the same index removes a different entry, and a third is out of range and must return false. For Goto, an entry without a title shows its whole URL as the row and must still open. An index past the end has to leave no URL behind. The Add case that runs through the command also checks that closing with Done opens no further page.

Setup Hot List File gets a cancel, which keeps "hotlist.lst", and a run that goes on into the Hot List command. That run chooses a file of the same name in another folder, which must count as a different file, and then Add must write there and leave the first list untouched. All of this needs only the existing stage and its scripted dialogs, so the fixture and the program stay as they are.

@@ -49,8 +49,24 @@
         fonts.fixedWidth = Face("Old fixed", -13);
         CreateFormControls(m_controls, page->view.content, fonts);
         page->view.controls = &m_controls;
+        // Shown as a full layout leaves them, so a test can tell a command that hides the controls
+        // from one that never touched them.
+        for (int id : m_host.Ids()) m_host.Show(id);
         page->view.window.ClearEvents();
         return page;
+    }
+    // The face of every control in id order: the text area, the text input, the checkbox, the
+    // submit button and the list.
+    std::vector<std::string> Faces() const {
+        std::vector<std::string> faces;
+        for (int id : m_host.Ids()) faces.push_back(FaceOf(id));
+        return faces;
+    }
+    // OpenForm leaves all five controls shown.
+    int ShownCount() const {
+        int count = 0;
+        for (const HeadlessControl& control : m_host.Windows().All()) count += control.shown ? 1 : 0;
+        return count;
     }
     // An id the host doesn't know gives "(none)", so a missing control fails the comparison with
     // readable text instead of a null access.
@@ -85,6 +101,7 @@
     EXPECT_EQ(page->view.window.Log(), "INVALIDATE_ALL erase\n");
     // The controls are hidden until the next full layout places them again.
     EXPECT_NE(m_host.Windows().Log().find("hidden"), std::string::npos);
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 // The mirror image of the test above: the same controls, with the changed and unchanged groups
@@ -96,26 +113,50 @@
     for (int i = 0; i < m_controls.editCount; ++i) {
         EXPECT_EQ(FaceOf(kFirstEditId + i), m_controls.editKinds[i] == kEditTextArea ? "New fixed" : "Old normal");
     }
-    EXPECT_EQ(FaceOf(kFirstButtonId), "Old normal");
-    EXPECT_EQ(FaceOf(kFirstComboId), "Old normal");
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"New fixed", "Old normal", "Old normal", "Old normal", "Old normal"}));
+    EXPECT_STREQ(settings.styleFonts[STYLE_FIXEDWIDTH].faceName, "New fixed");
+    EXPECT_EQ(settings.stylePointSize[STYLE_FIXEDWIDTH], 11);
+    EXPECT_EQ(page->view.remadeStyles, std::vector<int>{STYLE_FIXEDWIDTH});
+    EXPECT_EQ(page->view.relayouts, 1);
+    EXPECT_EQ(page->view.window.Log(), "INVALIDATE_ALL erase\n");
+    // Every control is hidden, the ones that keep their font too: the new layout may move them.
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(FontCommands, AHeaderFontReFontsNoControl) {
     FakeHost::Page* page = OpenForm();
-    fonts.answer = ChosenFont{Face("Big", -30), 22};
-    RunFontCommand(page->view, settings, fonts, FontCommandStyle(ID_FONT_HEADER3));
-    EXPECT_STREQ(settings.styleFonts[STYLE_HEADER3].faceName, "Big");
-    EXPECT_EQ(FaceOf(kFirstButtonId), "Old normal");
-    // The page is still repainted, since its text may use the header font even though no control
-    // does.
-    EXPECT_EQ(page->view.window.Log(), "INVALIDATE_ALL erase\n");
+    const StyleFontSpec normal = settings.styleFonts[STYLE_NORMAL];
+    const StyleFontSpec fixedWidth = settings.styleFonts[STYLE_FIXEDWIDTH];
+    for (uint16_t id : {ID_FONT_HEADER1, ID_FONT_HEADER2, ID_FONT_HEADER3, ID_FONT_HEADER4, ID_FONT_HEADER5,
+                        ID_FONT_HEADER6}) {
+        SCOPED_TRACE(id);
+        const int style = FontCommandStyle(id);
+        // Each header gets a face of its own, so one left from the header before doesn't pass.
+        const std::string face = "Big " + std::to_string(id);
+        fonts.answer = ChosenFont{Face(face.c_str(), -30), 22};
+        page->view.window.ClearEvents();
+        RunFontCommand(page->view, settings, fonts, style);
+        EXPECT_STREQ(settings.styleFonts[style].faceName, face.c_str());
+        EXPECT_EQ(Faces(),
+                  (std::vector<std::string>{"Old fixed", "Old normal", "Old normal", "Old normal", "Old normal"}));
+        // The page is still repainted, since its text may use the header font even though no
+        // control does.
+        EXPECT_EQ(page->view.window.Log(), "INVALIDATE_ALL erase\n");
+    }
+    EXPECT_EQ(page->view.relayouts, 6);
+    EXPECT_EQ(settings.styleFonts[STYLE_NORMAL], normal);
+    EXPECT_EQ(settings.styleFonts[STYLE_FIXEDWIDTH], fixedWidth);
 }
 
 TEST_F(FontCommands, CancelAndAFontThatCannotBeMadeChangeNothing) {
     FakeHost::Page* page = OpenForm();
     const StyleFontSpec before = settings.styleFonts[STYLE_NORMAL];
+    const int pointSizeBefore = settings.stylePointSize[STYLE_NORMAL];
     fonts.answer.reset();
     RunFontCommand(page->view, settings, fonts, STYLE_NORMAL);
+    // The dialog was shown, and the cancel ended the command there.
+    EXPECT_EQ(fonts.asked.size(), 1u);
+    EXPECT_TRUE(page->view.remadeStyles.empty());
     page->view.fontsCanBeMade = false;
     // A font is chosen this time, so what stops the change is the failure to make it and not a
     // cancel.
@@ -125,9 +166,29 @@
     EXPECT_EQ(ChooseStyleFont(page->view, settings, fonts, STYLE_NORMAL), 0);
     RunFontCommand(page->view, settings, fonts, STYLE_NORMAL);
     EXPECT_EQ(settings.styleFonts[STYLE_NORMAL], before);
+    EXPECT_EQ(settings.stylePointSize[STYLE_NORMAL], pointSizeBefore);
     EXPECT_EQ(page->view.relayouts, 0);
     EXPECT_EQ(page->view.window.Log(), "");
     EXPECT_EQ(FaceOf(kFirstButtonId), "Old normal");
+    EXPECT_EQ(ShownCount(), 5);
+}
+
+TEST_F(FontCommands, TheFontDialogOpensWithTheStylesPresentFont) {
+    FakeHost::Page* page = OpenForm();
+    const StyleFontSpec before = settings.styleFonts[STYLE_HEADER2];
+    const int pointSizeBefore = settings.stylePointSize[STYLE_HEADER2];
+    fonts.answer = ChosenFont{Face("First choice", -24), 18};
+    RunFontCommand(page->view, settings, fonts, STYLE_HEADER2);
+    // Another style in between, whose font must not be offered for header 2.
+    fonts.answer = ChosenFont{Face("Other style", -12), 9};
+    RunFontCommand(page->view, settings, fonts, STYLE_HEADER5);
+    fonts.answer.reset();
+    RunFontCommand(page->view, settings, fonts, STYLE_HEADER2);
+    ASSERT_EQ(fonts.asked.size(), 3u);
+    EXPECT_STREQ(fonts.asked[0].spec.faceName, before.faceName);
+    EXPECT_EQ(fonts.asked[0].pointSize, pointSizeBefore);
+    EXPECT_STREQ(fonts.asked[2].spec.faceName, "First choice");
+    EXPECT_EQ(fonts.asked[2].pointSize, 18);
 }
 
 struct FontCommandCase {
@@ -186,6 +247,42 @@
     EXPECT_EQ(reread.Rows().back(), "Title with  blanks");
 }
 
+TEST_F(HotListCommand, AddStartsANewLineAndASecondAddSelectsIt) {
+    // The last line has no line end, and the title holds a line break that would split the entry.
+    WriteFile("hotlist.lst", "u1 One");
+    HotListDialog dialog(PathOf("hotlist.lst"), "file:///x/b.htm", "Two\nlines");
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.OnAdd(), 1);
+    EXPECT_EQ(dialog.OnAdd(), 1);
+    EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"One", "Two lines"}));
+    EXPECT_EQ(ReadFile("hotlist.lst"), "u1 One\nfile:///x/b.htm Two lines\n");
+}
+
+TEST_F(HotListCommand, AListWithCrLfLineEndsShowsCleanRows) {
+    WriteFile("hotlist.lst", "u1 One\r\nu2 Two\r\n");
+    HotListDialog dialog(PathOf("hotlist.lst"), "file:///x/b.htm", "Bee");
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"One", "Two"}));
+    // Add keeps the lines on the disk as they are; Delete writes them again from the entries.
+    EXPECT_EQ(dialog.OnAdd(), 2);
+    EXPECT_EQ(ReadFile("hotlist.lst"), "u1 One\r\nu2 Two\r\nfile:///x/b.htm Bee\n");
+    EXPECT_TRUE(dialog.OnDelete(0));
+    EXPECT_EQ(ReadFile("hotlist.lst"), "u2 Two\nfile:///x/b.htm Bee\n");
+}
+
+TEST_F(HotListCommand, AddKeepsTheRowWhenTheFileCannotBeWritten) {
+    // A folder in the list's place can't be replaced by a file, whoever runs the test.
+    fs::create_directory(PathOf("hotlist.lst"));
+    HotListDialog dialog(PathOf("hotlist.lst"), "file:///x/a.htm", "Page A");
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.OnAdd(), 0);
+    EXPECT_EQ(dialog.Rows(), std::vector<std::string>{"Page A"});
+    EXPECT_TRUE(fs::is_directory(PathOf("hotlist.lst")));
+    HotListDialog reread(PathOf("hotlist.lst"), "", "");
+    reread.OnInitDialog();
+    EXPECT_TRUE(reread.Rows().empty());
+}
+
 TEST_F(HotListCommand, AddWithNoPageShownAddsNothing) {
     // An empty URL stands for no page shown. The list file doesn't exist either: opening the
     // dialog gives no rows, and the refused Add doesn't create it.
@@ -207,6 +304,22 @@
     EXPECT_TRUE(dialog.OnDelete(2));
     EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(ReadFile("hotlist.lst"), "u1 One\nu2 Two\n");
+}
+
+TEST_F(HotListCommand, DeleteMovesTheLaterRowsUp) {
+    WriteFile("hotlist.lst", "u1 One\nu2 Two\nu3 Three\n");
+    HotListDialog dialog(PathOf("hotlist.lst"), "", "");
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.OnDelete(1));
+    ASSERT_EQ(dialog.RowCount(), 2u);
+    EXPECT_EQ(dialog.RowText(1), "Three");
+    // The same index now names another entry, and after that no entry at all.
+    EXPECT_TRUE(dialog.OnDelete(1));
+    EXPECT_FALSE(dialog.OnDelete(1));
+    EXPECT_EQ(ReadFile("hotlist.lst"), "u1 One\n");
+    EXPECT_TRUE(dialog.OnDelete(0));
+    EXPECT_TRUE(dialog.Rows().empty());
+    EXPECT_EQ(ReadFile("hotlist.lst"), "");
 }
 
 TEST_F(HotListCommand, GotoClosesTheDialogAndOpensTheEntry) {
@@ -232,6 +345,23 @@
     EXPECT_EQ(host.PageCount(), 1u);
 }
 
+TEST_F(HotListCommand, GotoOpensAnEntryWithoutATitle) {
+    WritePage("a.htm", "A");
+    WritePage("b.htm", "B");
+    WriteFile("hotlist.lst", UrlOf("b.htm") + "\n");
+    OpenFirst("a.htm");
+    dialogs.hotListScript = [&](HotListDialog& dialog) {
+        dialog.OnInitDialog();
+        // Without a blank the whole line is both the URL and the row's text.
+        EXPECT_EQ(dialog.Rows(), std::vector<std::string>{UrlOf("b.htm")});
+        EXPECT_FALSE(dialog.OnGoto(1));
+        EXPECT_FALSE(dialog.GotoUrl().has_value());
+        EXPECT_TRUE(dialog.OnGoto(0));
+    };
+    RunHotListCommand(dialogs, Services());
+    EXPECT_EQ(host.opens.back(), PathOf("b.htm"));
+}
+
 TEST_F(HotListCommand, AddUsesTheShownPagesUrlAndTitle) {
     WritePage("a.htm", "Page A");
     OpenFirst("a.htm");
@@ -243,6 +373,8 @@
     RunHotListCommand(dialogs, Services());
     // No list existed, so the whole file is this one entry: URL, one blank, title, line end.
     EXPECT_EQ(ReadFile("hotlist.lst"), UrlOf("a.htm") + " Page A\n");
+    // Done without a Goto opens nothing: the one open is the first page's.
+    EXPECT_EQ(host.opens.size(), 1u);
 }
 
 TEST_F(HotListCommand, SetupHotListFileIgnoresTheSameFileInAnyCase) {
@@ -262,5 +394,31 @@
     EXPECT_EQ(HotListPath(settings), PathOf("Other/Fav.lst"));
 }
 
+TEST_F(HotListCommand, SetupHotListFileCancelKeepsTheList) {
+    dialogs.answer.reset();
+    SetupHotListFile(settings, dialogs);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(settings.hotListFile, "hotlist.lst");
+}
+
+TEST_F(HotListCommand, TheHotListCommandUsesTheFileJustSetUp) {
+    WritePage("a.htm", "Page A");
+    OpenFirst("a.htm");
+    WriteFile("hotlist.lst", "u1 One\n");
+    WriteFile("other/hotlist.lst", "u2 Two\n");
+    // The same name in another folder is another file.
+    dialogs.answer = PathOf("other/hotlist.lst");
+    SetupHotListFile(settings, dialogs);
+    dialogs.hotListScript = [](HotListDialog& dialog) {
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.Rows(), std::vector<std::string>{"Two"});
+        EXPECT_EQ(dialog.OnAdd(), 1);
+        dialog.OnDone();
+    };
+    RunHotListCommand(dialogs, Services());
+    EXPECT_EQ(ReadFile("other/hotlist.lst"), "u2 Two\n" + UrlOf("a.htm") + " Page A\n");
+    EXPECT_EQ(ReadFile("hotlist.lst"), "u1 One\n");
+}
+
 }  // namespace
 }  // namespace links_test
